screen_out_of_date() is meant to tell a screen that stays up without frames, such as a pause, whether it has to be copied again. Today it gives wrong answers in three cases. It says no when one notice replaces another that is still up, and no when the window has just been opened or switched and nothing has been copied to it. It says yes, copy after copy, while a notice is up that the copy cannot draw. Make the answer match what a copy would really change, so that a waiting screen is neither left stale nor copied again for nothing.

The question screen_out_of_date() has to answer is whether a copy made now would put something on the screen that is not there yet. At present it answers a narrower one. It compares two booleans: whether current_notice() returns a notice, and whether the last copy drew one, which copy_to_screen() keeps in notice_drawn. That is enough when a notice appears on an empty foot or runs out, but it loses information in the other cases.

The first case is one notice taking the place of another. Suppose the last copy drew "Sound on, volume 60", so notice_drawn is true, and the text then becomes "Sound on, volume 70" before the first has expired. current_notice() is not null, so the expression is true != true, which is false. The function claims the screen is up to date while it still shows 60.

The second case is the opposite error. copy_to_screen() draws a notice only if foot exists and back_buffer is SCREEN_WIDTH wide; otherwise its local notice is nullptr and notice_drawn becomes false. screen_out_of_date() does not know about that condition. With foot null and "Sound off" still current, it evaluates true != false, so it returns true, and it returns true again straight after the copy it asked for. That lasts until the notice expires, which is NOTICE_SECONDS, or 2.0 seconds of wall time.

The third case is the window itself. start_scaled_frames() runs when the window opens and at every switch to or from fullscreen, and it leaves notice_drawn as it was. If a notice was drawn in the old window and is still current, the comparison is true != true again, although nothing has been copied to the new window. The same happens with false != false when there is no notice at all.

How far a player notices this depends on the caller. The display code copies again when a control was used or when screen_out_of_date() returns true, so a key press that changes the notice probably hides the first case today. I still want the function to be right by itself, because that condition relies on it for everything that is not a key press.

The fix is to record what the last copy left on the screen in a form that can be compared with what the next copy would draw. I replace notice_drawn with a small struct, ShownCopy, which holds the text of the notice as drawn, empty for none, and a flag lost that says the window has been opened or switched since. Both facts describe the same thing, the current content of the screen, so they belong together.

I considered a counter that show_notice() would increase and copy_to_screen() would remember. It is cheaper than a second text buffer, but it answers a slightly different question. Showing "Sound off" again while "Sound off" is already up would change the counter, and the screen would be copied to show exactly the same picture. Comparing the texts avoids that, and the buffer has the same size as notice_text, so nothing is cut differently in the two.

The other half of the fix is that both functions must agree on which notice can be drawn. I move the condition out of copy_to_screen() into notice_to_draw(), which returns current_notice() when foot exists and back_buffer has the full width, and nullptr otherwise. copy_to_screen() and screen_out_of_date() both call it, so the two cannot disagree again if the condition ever changes. It also tests back_buffer for null, because screen_out_of_date() has not read that pointer before and must not start to dereference it blindly.

With the new lines the volume example gives strcmp() of "Sound on, volume 60" and "Sound on, volume 70", which is not zero, so screen_out_of_date() returns true. The next copy stores the second text in shown.notice and the answer goes back to false. In the example without foot, notice_to_draw() returns nullptr, which counts as the empty text, and the last copy has recorded the empty text as well. The answer is false, and the waiting screen is left alone.

For the window, start_scaled_frames() sets shown.lost right after stop_scaled_frames() and before it tries to create band. The order matters: on the path that returns false, window_scale and the picture's place have already been reset, so the earlier copy no longer counts there either. remember_copy() clears the flag, so exactly one copy settles it. If the caller copies by itself after a switch, as it probably does, the flag is already clear at the next look and costs nothing.

The new flag creates one hazard. It can be set before there is a picture, because a window may open before back_buffer is made, and a caller that trusts a true answer would then call copy_to_screen() without a source. So screen_out_of_date() returns false while back_buffer or screen is null. No copy is possible at that point, and the flag stays set, so the answer becomes true as soon as both exist.

copy_to_screen() keeps its behaviour otherwise. It picks the notice under the same condition as before and records it at the same point, ahead of the blits, so that the early return for a missing band needs no second call. An expired notice still works as it does now: the recorded text is not empty, notice_to_draw() returns nullptr, the texts differ, and one copy takes the notice off. The cost per frame is one short snprintf(), which is negligible beside the blits.

The initial state deserves a check too. lost starts as false and the recorded text as empty, so a run that never calls start_scaled_frames() and has no notice gets false, as it does today. Such a run with a notice gets false where it used to get true, because without foot no copy could draw that notice. That is the second case again, and the new answer is the accurate one.

Tests should pin each case around a copy. After a copy with one notice up, a different text must make screen_out_of_date() true, and the next copy must make it false; the same text shown again must leave it false. After start_scaled_frames() it must be true until one copy is made, with and without a notice. With a one-pixel back_buffer and a current notice it must be false after a copy. The existing pair, a notice appearing and a notice expiring, should be checked beside these, since the comparison behind them is new.

@@ -35,7 +35,17 @@
 
 char notice_text[NOTICE_TEXT_BYTES] = "";
 double notice_until = 0.0;  // wall seconds
-bool notice_drawn = false;  // the last copy drew a notice
+
+// What the last copy left on the screen, for screen_out_of_date to hold
+// against what a copy made now would put there.
+struct ShownCopy {
+  // The notice as drawn, "" for none. Its text, not merely that there was
+  // one: a new notice may take the place of one that is still up.
+  char notice[NOTICE_TEXT_BYTES] = "";
+  // The window was opened or switched since: the copy went to the old one.
+  bool lost = false;
+};
+ShownCopy shown;
 
 // One row of 16-bit pixels, each written `S` times. The library's
 // stretch_blit takes several times as long as the plain copy of the enlarged
@@ -92,6 +102,9 @@
 
 bool start_scaled_frames(int scale, int left, int top) {
   stop_scaled_frames();
+  // The last copy went to the window as it was before, whether or not there
+  // is the memory for this one.
+  shown.lost = true;
   if (scale > 1) {
     band = create_bitmap_ex(16, scale * SCREEN_WIDTH, scale * BAND_ROWS);
     if (!band) return false;
@@ -136,9 +149,26 @@
 
 void clear_notice() { notice_text[0] = '\0'; }
 
-bool screen_out_of_date() { return (current_notice() != nullptr) != notice_drawn; }
-
-namespace {
+namespace {
+
+// The notice that a copy made now would draw, or nullptr: none is showing,
+// or the copy cannot carry one (`foot` was never made, or the back buffer is
+// not a whole picture, as the unseen frame).
+const char *notice_to_draw() {
+  const bool can_draw = foot && back_buffer && back_buffer->w == SCREEN_WIDTH;
+  return can_draw ? current_notice() : nullptr;
+}
+
+// Records a copy that draws `notice` (nullptr: none) as what the screen shows.
+void remember_copy(const char *notice) {
+  std::snprintf(shown.notice, sizeof shown.notice, "%s", notice ? notice : "");
+  shown.lost = false;
+}
+
+// True when the last copy drew this very notice (nullptr: none).
+bool last_copy_drew(const char *notice) {
+  return std::strcmp(shown.notice, notice ? notice : "") == 0;
+}
 
 // The foot of the frame with the notice over it, in `foot`.
 void draw_notice(const char *text) {
@@ -151,9 +181,16 @@
 
 }  // namespace
 
+bool screen_out_of_date() {
+  // Without a picture or a screen there is no copy to ask for; a lost one is
+  // asked for once both are there.
+  if (!back_buffer || !screen) return false;
+  return shown.lost || !last_copy_drew(notice_to_draw());
+}
+
 void copy_to_screen() {
-  const char *notice = foot && back_buffer->w == SCREEN_WIDTH ? current_notice() : nullptr;
-  notice_drawn = notice != nullptr;
+  const char *notice = notice_to_draw();
+  remember_copy(notice);
   if (notice) draw_notice(notice);
   const int left = picture_left;
   const int top = picture_top;
